The command-line tests check much of the per-command behaviour only for commands written out by hand. Among the wrong command lines, for example, leaving out the arguments altogether is tried only for `reindex`. A command or option added to the table can therefore have incomplete help, or accept an option it does not take, without any test failing.

Extend the tests to cover each command's own help, the order of the general help, and the refusal of options that a command does not take or that lack their value. Also try the other known commands without their arguments. The existing checks stay.

The companion declares its commands in one table, `CliCommands()`, and the dispatch, the option check and the help all read that table. The tests should use it in the same way. The general help test already does: it loops over `CliCommands()` and looks for each command's line. The table of wrong command lines does not: its rows name their commands by hand, and a new command gets a row only if somebody remembers to write one.

The last two rows of that table show the gap well. `{"stats", t, t}` and `{"reindex"}` both expect "wrong number of arguments", and of these two only `{"reindex"}` is a command given with nothing after it. If `sort` or `add-index` stopped checking its positional arguments, neither row would notice. The same probably holds for the help of a single command, which a hand-written test can only sample.

I see two kinds of check here. Some follow from the table entry alone: the usage line, the summary, the options listed, the refusal of an option the command does not take, and the refusal of a value option without its value. These belong in loops over `CliCommands()`. Others need knowledge that the table does not hold in a form a test should interpret, and the number of positional arguments is one of them. The `arguments` text is written for the usage line, and I do not want a test to parse brackets out of it. So the missing-argument cases stay as explicit rows, one for each of `create-sample`, `stats`, `fix`, `export`, `sort`, `add-index` and `filter-tree`, next to the existing `reindex` row.

For the help of one command, I run `help NAME` for each entry of the table and require status 0, an empty error stream and an output that starts with the command's usage. The usage text comes from a small helper, `UsageOf`, which leaves out the space and the arguments when `arguments` is empty. It stops before the newline, so the check does not depend on whether a command without arguments gets a trailing space. For `stats`, whose arguments are `DIR [SELECTION]`, `UsageOf` gives `usage: snyltdyr-cli stats DIR [SELECTION]`.

The summary and the option descriptions need more care, because the help may wrap long texts. A plain substring search would then fail on a correct help. I therefore compare with each run of white space reduced to one space on both sides, which `OneSpaced` does. The words and their order are still checked, while the place of a line break is not. The option's own line is checked unreduced, since it begins with two spaces, the name and the value.

The opposite check, that options of other commands are left out, should not be a substring search over the whole text. An option name can be the beginning of a longer one, and a description may mention another option in passing. `ListedOptions` reads the output line by line and takes the first word of each line that starts with two spaces and `--`. A line such as `  --index NAME` followed by its description gives exactly `--index`. `ForeignOptions` collects the option names of the whole table and erases those of the command in question, so each remaining name must be absent from the listed set.

I do not require the listed set to equal the command's options. The help could reasonably mention `--help` as well, which every command takes without declaring it, and an exact comparison would forbid that for no good reason. Requiring the command's own options and excluding the foreign ones says what matters.

Each command can also be asked for help through its own command line. The parser takes both `--help` and `-h` for every command, so both spellings should give the same text as `help NAME`. I leave the `help` command out of this part. It is the command that answers the question, and its handling of its own `--help` is a separate matter that these checks should not settle. `help help` is still checked with the rest.

The refusals follow the same pattern. For each command except `help`, I build a map from an option to the message expected when that option is the only word after the command's name. It always holds `--bogus` with "unknown option --bogus". Each foreign option gets the same kind of message, and each of the command's own options that takes a value gets "option NAME needs a value". For `fix`, which does not take `--index`, the entry is `--index` with "unknown option --index". For `export`, which does take it, the entry is "option --index needs a value".

These command lines contain no folder on purpose. The options are read against the command's declaration before the command runs, so the option error should come ahead of any complaint about missing arguments. Without a folder there is also no table that a faulty command could change, and the test needs no temporary directory. Each run must exit with 2, name the error after `snyltdyr-cli: `, show the command's own usage, and print nothing on standard output.

The general help test gets one more property. The declaration of `CliCommands` promises that the table is in the order the help lists, but the present check accepts the lines in any order. I keep that check and add a search that starts from where the previous command's line was found. If `sort` came before `export` in the output but after it in the table, `Contains` would still succeed for both, while the new search would return `npos` for `sort`. The lines share the newline between them, so starting at the previous match and not after it is what lets two adjacent lines both match.

When that search fails, I leave the remembered position as it was. One misplaced command then gives one failure for itself and does not make all the later ones fail through a position of `npos`. The failure message names the command, which is enough to find it in the table.

The loop over wrong command lines builds a string `shown` from the arguments to name the failing case. The refusal test needs the same text, so this moves into a helper, `Shown`, and both places call it. The result is the same as before, including the trailing space after each word, so the failure messages do not change.

The new code needs `<map>` and `<set>`, which I include directly even though the argument header already brings them in. The one assumption that rests on code elsewhere is that summaries and option descriptions reach the help word for word. The declarations describe them as the text for the help, so this is probably so, and a run of the suite would confirm it. The other new expectations extend to the rest of the table messages and formats that the parser and the help already share.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "app/cli.h"
@@ -33,6 +35,46 @@
   return text.find(part) != std::string::npos;
 }
 
+// The words of a command line joined by spaces, only to name the case when an expectation fails.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& a : args) shown += a + " ";
+  return shown;
+}
+
+// The usage of one command as its help starts with it, without the newline.
+std::string UsageOf(const CliCommand& c) {
+  return "usage: snyltdyr-cli " + c.name + (c.arguments.empty() ? "" : " " + c.arguments);
+}
+
+// Every run of white space made one space, so that a text is found also where the help wraps it.
+std::string OneSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string words;
+  for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+// The options a help text lists: the first word of each line that starts with two spaces and "--".
+std::set<std::string> ListedOptions(const std::string& help) {
+  std::set<std::string> listed;
+  std::istringstream in(help);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("  --", 0) == 0) listed.insert(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return listed;
+}
+
+// The options other commands of the table take and `command` does not.
+std::set<std::string> ForeignOptions(const CliCommand& command) {
+  std::set<std::string> foreign;
+  for (const CliCommand& c : CliCommands()) {
+    for (const CliOption& o : c.options) foreign.insert(o.name);
+  }
+  for (const CliOption& o : command.options) foreign.erase(o.name);
+  return foreign;
+}
+
 // Reads in binary mode so that the table's bytes compare exactly before and after a run.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,10 +87,17 @@
   const CliResult help = Cli({"--help"});
   EXPECT_EQ(help.status, 0);
   EXPECT_TRUE(help.err.empty()) << help.err;
+  size_t last = 0;  // where the line of the command before was found
   for (const CliCommand& c : CliCommands()) {
     // A command's help line is two spaces, the name, one space and the arguments; for a command
     // whose arguments are empty, the test looks for a trailing space before the newline.
-    EXPECT_TRUE(Contains(help.out, "\n  " + c.name + " " + c.arguments + "\n")) << c.name;
+    const std::string line = "\n  " + c.name + " " + c.arguments + "\n";
+    EXPECT_TRUE(Contains(help.out, line)) << c.name;
+    // The commands come in the order of the table. Two adjacent lines share a newline, so the
+    // search starts at the line before and not after it.
+    const size_t at = help.out.find(line, last);
+    EXPECT_NE(at, std::string::npos) << c.name << " is not listed in the order of the table";
+    if (at != std::string::npos) last = at;
     for (const CliOption& o : c.options) {
       // A value is written after a single space only when the option takes one, so flags such as
       // --funn appear bare.
@@ -102,6 +151,37 @@
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(Contains(unknown.err, "unknown command frobnicate")) << unknown.err;
   EXPECT_TRUE(unknown.out.empty());
+}
+
+// The help of each command in the table, so that a command added there is covered as well.
+TEST(CliHelp, EveryCommandsHelpGivesItsUsageSummaryAndOwnOptions) {
+  for (const CliCommand& c : CliCommands()) {
+    const CliResult help = Cli({"help", c.name});
+    EXPECT_EQ(help.status, 0) << c.name;
+    EXPECT_TRUE(help.err.empty()) << c.name << "\n" << help.err;
+    EXPECT_EQ(help.out.rfind(UsageOf(c), 0), 0u) << c.name << "\n" << help.out;
+    const std::string words = OneSpaced(help.out);
+    EXPECT_TRUE(Contains(words, OneSpaced(c.summary))) << c.name << "\n" << help.out;
+
+    const std::set<std::string> listed = ListedOptions(help.out);
+    for (const CliOption& o : c.options) {
+      EXPECT_EQ(listed.count(o.name), 1u) << c.name << " " << o.name;
+      EXPECT_TRUE(Contains(help.out, "\n  " + o.name + (o.value.empty() ? "" : " " + o.value)))
+          << c.name << " " << o.name;
+      EXPECT_TRUE(Contains(words, OneSpaced(o.help))) << c.name << " " << o.name;
+    }
+    for (const std::string& option : ForeignOptions(c)) {
+      EXPECT_EQ(listed.count(option), 0u) << c.name << " " << option;
+    }
+
+    // The command's own --help and -h say the same; help itself is only asked about above.
+    if (c.name == "help") continue;
+    for (const char* ask : {"--help", "-h"}) {
+      const CliResult asked = Cli({c.name, ask});
+      EXPECT_EQ(asked.status, 0) << c.name << " " << ask;
+      EXPECT_EQ(asked.out, help.out) << c.name << " " << ask;
+    }
+  }
 }
 
 TEST(CliHelp, VersionIsTheProjectsVersion) {
@@ -143,11 +223,17 @@
       {{"create-sample", t, "--records", "-1"}, "--records takes a whole number"},
       {{"stats", t, t}, "wrong number of arguments"},
       {{"reindex"}, "wrong number of arguments"},
+      // The other commands that cannot do without an argument, given none.
+      {{"create-sample"}, "wrong number of arguments"},
+      {{"stats"}, "wrong number of arguments"},
+      {{"fix"}, "wrong number of arguments"},
+      {{"export"}, "wrong number of arguments"},
+      {{"sort"}, "wrong number of arguments"},
+      {{"add-index"}, "wrong number of arguments"},
+      {{"filter-tree"}, "wrong number of arguments"},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // The arguments joined by spaces, only to name the case when an expectation fails.
-    for (const std::string& a : c.args) shown += a + " ";
+    const std::string shown = Shown(c.args);
     const CliResult run = Cli(c.args);
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_TRUE(Contains(run.err, "snyltdyr-cli: " + c.message)) << shown << "\n" << run.err;
@@ -165,6 +251,33 @@
   // Exit 1, a failure to run, and not 2: after "--" the word is taken as the folder argument, not
   // as an unknown option.
   EXPECT_EQ(dashed.status, 1) << dashed.err;
+}
+
+// The option check of each command in the table: what it does not take is refused by name, and so
+// is an option of its own that lacks its value. No folder is given, so no table can be touched.
+TEST(CliHelp, EveryCommandRefusesForeignOptionsAndMissingValues) {
+  for (const CliCommand& c : CliCommands()) {
+    if (c.name == "help") continue;  // it answers about the others
+    // The one word after the command's name, and the message it is refused with.
+    std::map<std::string, std::string> refused;
+    refused["--bogus"] = "unknown option --bogus";
+    for (const std::string& option : ForeignOptions(c)) {
+      refused[option] = "unknown option " + option;
+    }
+    for (const CliOption& o : c.options) {
+      if (!o.value.empty()) refused[o.name] = "option " + o.name + " needs a value";
+    }
+    for (const auto& [option, message] : refused) {
+      const std::vector<std::string> args = {c.name, option};
+      const std::string shown = Shown(args);
+      const CliResult run = Cli(args);
+      EXPECT_EQ(run.status, 2) << shown;
+      EXPECT_TRUE(Contains(run.err, "snyltdyr-cli: " + message)) << shown << "\n" << run.err;
+      // The command is known, so the usage shown is its own.
+      EXPECT_TRUE(Contains(run.err, UsageOf(c))) << shown << "\n" << run.err;
+      EXPECT_TRUE(run.out.empty()) << shown;
+    }
+  }
 }
 
 // A table of commands that troff would misread if its texts went in unescaped.
